ResultDocument promises to keep its own copy of several texts, but the tests only hold it to that for the message and the capture ids. A handler that refills one buffer between calls depends on the same promise for the session id, the token, the bad fields, the devices, the stream URLs and the name given to the named list. If one of these became a kept pointer, answers could carry the wrong text. Please cover these texts, capture ids included, for a caller that reuses its buffer, and have the file's opening comment state the full rule.

The opening comment of this test file says that the message is copied and that capture ids outlive their temporary strings. It claims nothing about the other texts that ResultDocument owns. The class itself promises more: setSessionId and setToken copy their text in, addBadField, addDevice and addStreamUrl append a copy just as addCaptureId does, and setNamedList copies the name it is given. So the tests state a narrower rule than the one callers may rely on.

The gap matters because a kept pointer is easy to miss. A test that passes a string literal gets the right output whether the setter copies the text or only stores the address, since a literal never changes and never goes away. The remaining cases probably pass literals to these setters, so they would stay green if one of the copies were lost. A handler that formats its texts into one local buffer would then send an answer with the wrong content, and the status would still look fine.

To tell a copy from a pointer, the test has to change the memory after the call while keeping it alive. Destroying a std::string after the call is the other obvious way, but reading through a stale pointer is undefined behaviour, and the freed bytes may still hold the old text. A buffer that stays in scope and is overwritten gives a defined and repeatable wrong answer instead. I therefore add a small class, ReusedBuffer, whose hold function writes the text into one char array and returns the same address every time.

One buffer shared by all the calls is also shorter than a separate array for each setter, and it is closer to how a handler would really reuse memory. Each call to hold destroys the text of the call before it, and a last call to hold with "reused" destroys the final one. By the time render runs, none of the original texts is left in the buffer, so whatever appears in the output must come from the document's own storage.

Take the session id as an example. The test passes "sid" through the buffer, and the expected output holds "sessionId": "sid". If setSessionId stored only the address, the rendered value would be "reused", because that is what the zero-terminated buffer holds at that point. The appended lists would fail a little differently, since their entries carry an explicit length: a device given as "dev" with length 3 would come out as "reu". Both are clear mismatches against the expected text. Today no check separates these two behaviours for the session id or the devices, as far as the opening comment tells.

The named list needs one choice. Only its name is copied, while the list itself is borrowed, so I pass a null list and expect "tokens": []. That keeps the case about the name and avoids bringing in an allocator and a TextList that play no part in the question. The status is success, so no message is written. The message is left out on purpose, because the opening comment already counts it as copied and a second check would add nothing. Capture ids do go through the buffer, because they share the append rule with the three other lists and cost only one more call.

The buffer has 32 bytes, and the longest texts the case uses, "tokens" and "reused", have six characters, so nothing is truncated. I use std::snprintf with the array's size because it always terminates the text and cannot run past the end, and that calls for the cstdio header. The expected output is compared as a whole, which also pins down that each appended list holds exactly one entry and that the members keep their written order, with devices and streamUrls after the named list.

The opening comment has to change along with this, because it would otherwise still describe only the message and the capture ids. I make it name the message, the session id, the token, the list name and the texts appended to the document, and say that a caller may reuse its buffer. The sentence about lists and JsonWritable objects being passed by pointer stays as it is, since that half of the ownership rule is unaffected. I leave the existing cases alone: the new one sits just before the case with the large content and needs nothing from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResultDocument writes a service answer as JSON. The status and message come first,
  * then each optional member in a fixed order, whatever order its setters were called in. The
- * message is copied, and capture ids outlive their temporary strings. Lists and JsonWritable
+ * message, session id, token, list name and the texts appended to the document are copied, so a
+ * caller may reuse its buffer between calls. Lists and JsonWritable
  * objects are passed by pointer, and the tests keep them alive until render. Members with null or
  * empty text are left out, but attached lists are written even when empty.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "web/InlineAllocator.h"
@@ -39,6 +41,20 @@
 private:
     const char* name_;
     int value_;
+};
+
+// A caller's buffer that serves one call after another, to tell a copied text from a kept pointer.
+class ReusedBuffer {
+public:
+    // Overwrites the previous text and returns the same address each time. A text longer than the
+    // buffer is cut.
+    const char* hold(const char* text) {
+        std::snprintf(text_, sizeof(text_), "%s", text);
+        return text_;
+    }
+
+private:
+    char text_[32] = {};
 };
 
 TEST(ResultDocument, NewDocumentIsFailureWithoutStatusText) {
@@ -266,6 +282,40 @@
               "false\n}");
 }
 
+TEST(ResultDocument, OwnedTextsSurviveReuseOfTheCallersBuffer) {
+    ReusedBuffer buffer;
+    ResultDocument result;
+    result.setStatus(ResultStatus::success);
+    // Every call gets the same address, so a kept pointer would show the text held last.
+    result.setSessionId(buffer.hold("sid"));
+    result.setToken(buffer.hold("tok"));
+    result.addBadField(buffer.hold("field"));
+    result.addCaptureId(buffer.hold("c1"));
+    // Only the name is copied here. The list itself is borrowed, and null is written as [].
+    result.setNamedList(buffer.hold("tokens"), nullptr);
+    result.addDevice(buffer.hold("dev"));
+    result.addStreamUrl(buffer.hold("url"));
+    buffer.hold("reused");
+    EXPECT_EQ(render(result), R"({
+    "status": "success",
+    "sessionId": "sid",
+    "token": "tok",
+    "badFields": [
+        "field"
+    ],
+    "captureIds": [
+        "c1"
+    ],
+    "tokens": [],
+    "devices": [
+        "dev"
+    ],
+    "streamUrls": [
+        "url"
+    ]
+})");
+}
+
 TEST(ResultDocument, LargeContentOutgrowsTheInlineArea) {
     ResultDocument result;
     result.setStatus(ResultStatus::success);
